Some of the needs behind the reasons why a command cannot run spell out for themselves whether they judge a single selected entry or several. Each of these two distinctions should be stated in one place, so that the needs cannot drift apart. The reasons given must stay the same.

A need that concerns only a single entry has to pass while several are selected, and a need that concerns only several has to pass while one is selected. The first of these guards already has a home in ofOne, which returns state.Several || holds(state). Even so, roomAbove writes the same guard again in its own lambda. The second guard has no home at all: each and neighbours both carry a lambda of the form !state.Several || followed by a member of state.Several. A reader has to compare the lambdas to see that they follow the same pattern.

I give the second guard a function template of its own, ofSeveral, parameterised by a pointer to a member of SeveralSelected, which is the form each already takes. Then each passes its fact on, and neighbours names joinable. I don't build neighbours from each, because each has a fixed phrase, "one of the selected entries has nowhere to go", and neighbours needs a different one. For roomAbove I only need a named predicate, notFirstOfAll, because ofOne takes a function of the state. It cannot be built from isNot, which negates one field, whereas this condition combines ParentIsRoot and FirstSibling.

The results are the same for either kind of selection. With a single entry where ParentIsRoot and FirstSibling are both true, the present lambda in roomAbove gives false || !(true && true), which is false, so the phrase is "the entry is the first of all". With ofOne, notFirstOfAll gives false and the need fails with the same phrase. With several entries selected and joinable false, neighbours gives false || false today, and ofSeveral evaluates the same expression. With one entry selected, neighbours passes before and after.

The phrases and the names of the needs stay as they are, so whatever refers to these needs is unaffected. Tests already compare the results of whyNot with expected phrases, and those should hold unchanged. The cases that matter most are a single entry that is the first child of the topmost one, the same fields with several selected, and a multiple selection that is not joinable.

@@ -46,10 +46,17 @@
     return state.Several || holds(state);
 }
 
+// What is asked of a selection of several alone.
+template <bool SeveralSelected::*fact>
+bool ofSeveral(State state)
+{
+    // While a single entry is selected this always passes, and the ofOne<> needs judge it instead.
+    return !state.Several || state.Several.*fact;
+}
+
 // What is asked of several, each of which must have it.
 template <bool SeveralSelected::*fact>
-constexpr Need each{[](State state) { return !state.Several || state.Several.*fact; },
-                    "one of the selected entries has nowhere to go"};
+constexpr Need each{ofSeveral<fact>, "one of the selected entries has nowhere to go"};
 
 constexpr Need open{documentOpen, "no document is open"};
 constexpr Need entry{is<&CommandState::Selected>, "no entry is selected"};
@@ -62,14 +69,19 @@
 constexpr Need notLast{ofOne<isNot<&CommandState::LastSibling>>, "the entry is the last of its branch"};
 constexpr Need previous{ofOne<is<&CommandState::HasPrevious>>, "the entry is the first of its branch"};
 constexpr Need notOutermost{ofOne<isNot<&CommandState::ParentIsRoot>>, "the entry is as far out as it can be"};
+
+bool notFirstOfAll(State state)
+{
+    return !(state.ParentIsRoot && state.FirstSibling);
+}
+
 // A single entry fails only when it is the first child of the topmost entry. With several
 // selected, each<&SeveralSelected::movableUp> decides instead.
-constexpr Need roomAbove{[](State state) { return state.Several || !(state.ParentIsRoot && state.FirstSibling); },
-                         "the entry is the first of all"};
+constexpr Need roomAbove{ofOne<notFirstOfAll>, "the entry is the first of all"};
 constexpr Need roomBelow{ofOne<is<&CommandState::CanMoveDown>>, "no branch follows that the entry could move to"};
 constexpr Need ofOneWholeText{ofOne<isNot<&CommandState::TextWithheld>>, "the text is not shown whole"};
 // Always passes for a single entry; only a multiple selection is asked whether it can be joined.
-constexpr Need neighbours{[](State state) { return !state.Several || state.Several.joinable; },
+constexpr Need neighbours{ofSeveral<&SeveralSelected::joinable>,
                           "the selected entries do not stand one behind the other"};
 constexpr Need children{is<&CommandState::HasChildren>, "the entry has no others inside"};
 constexpr Need closed{isNot<&CommandState::Expanded>, "the entry is open already"};
